Most readers of the message maps are checked only on a few sampled mode and control id pairs, so a wrong row elsewhere in a map could pass unnoticed. Extend the tests to compare what is read for all 108 controls with the map of the mode, for the known modes and a value on either side of them. Also pin what control ids without a row read as, which data byte each button position gets, and what positions past the map return. Finally, check that resetting only the MCP map keeps the user's edits.

The table-driven reader test runs over a list of cases and, for each one, compares `getMapMessageType`, `getMapChannel` and `getMapData1` with literal values. Its last case says that id 75 in the user-defined mode reads type 9, channel 1 and data byte 0x53. Literal cases like this are valuable because they do not depend on the tables, but they speak only for the ids that someone chose to write down.

That matters because the readers are a lookup: a mode selects a map, an id selects a row, and a field comes out. A lookup can be right for the sampled ids and wrong for their neighbours, for instance if a range of ids were treated specially. The header promises one rule for all 108 controls, and that rule is cheap to check exhaustively, since the whole domain is 108 ids times a few modes.

The header also makes promises that sit at the edge of that domain. An id outside 1-108 gives nullptr from `findMapRow`, channel 1, type 0 and data byte 0. A button position outside the map gives 0. `resetMcpMessageMap` restores one writable map and leaves the user's edits in the other. I want all of these held by checks, because callers can rely on them without testing for a missing row themselves.

I keep the literal cases and add sweeps beside them. The two kinds of check complement each other. A sweep that compares the readers with `getMessageMap` proves that they agree with the table, but it would not notice a wrong byte in the table itself. The literals, such as 0x53 for id 75, cover that side. Replacing the literals with the sweep would therefore lose something.

The sweeps, the literal cases and the reset test all need the same three comparisons, so I put them in a helper called `expectReads`, next to `expectRow`. It takes the mode, the id and the expected type, channel and data byte, and it streams the mode and id into each failure message. The existing loop then needs no `SCOPED_TRACE`: a failure on its last case carries "mode 3 id 75" where the trace said "3 75". The three comparisons and their expected values stay the same.

For the modes I sweep the integers from -1 to 11. The mode enumeration runs from 0 to 10, so this takes in each named value plus one unknown value on either side. A range is simpler than a list of enumerators, and two named bounds make the intent plain. Every mode without a map of its own is documented to read `mcpMessageMap`, so none of these values needs a special branch in the tests.

In the full sweep, the expected row is `getMessageMap (mode)[id - 1]`. I compare its address with the result of `findMapRow`, not just its contents, because many rows can hold equal bytes and a reader that returned the row of another map could then pass. For the channel I compute the low nibble of `status` plus one in the test rather than calling `getChannel` on the row. `getMapChannel` probably uses `getChannel` internally, and then both sides would share the same mistake.

The sweep reads the live map instead of assuming the defaults. The user map is writable, and the file's opening comment already says that the tests depend on declaration order. A sweep that assumed untouched defaults would add one more test to that ordering constraint. Comparing with whatever the map holds at that moment avoids this, and I say so in the opening comment, so that a later maintainer knows these tests can be moved.

For ids without a row I use 0, 109, -1 and 100000: the two values directly beside the valid range, a negative one and a large one. With id 109, `findMapRow` must give nullptr, and the readers must give type 0, channel 1 and data byte 0. Today the loop's cases say nothing about such an id at its last entries, while under the new test the same expectation holds in each swept mode. Channel 1 is worth pinning in particular, because a fallback of 0 would not be a valid channel.

Button positions count from 0, so position p belongs to control id p + 1 and therefore to the map element at index p. The new test walks positions 0 to 89. Position 39 must give 39 in each swept mode, whatever the map holds there, while position 40 must give the `data1` of the element at index 40. That fixes the boundary between the two rules for each mode, not just for a sampled one.

Past the map I check positions 108 and 1000, and both must give 0. Position 108 would be id 109, the first id without a row. I deliberately leave negative positions out. The header says both that a position below 40 is returned as it is and that a position outside the map gives 0, and for -1 these two statements disagree. A test should not settle that question by accident. Positions 90 to 107 have rows but are not button positions, so I leave them alone too.

`findUserMapRow` is already compared with `&userMessageMap[0]` and `&userMessageMap[107]` at the two ends of the map. I extend that to every id by comparing it with `findMapRow` for the user-defined mode. This ties the write side to the read side: a row handed out for writing must be the very row that the readers consult. If one of them worked on a copy, an edit would appear to succeed and then have no effect on what is read.

For the reset of the MCP map alone, I edit row 75 of the user map to a control change on channel 7 with data byte 0x21. The status byte then becomes 0xb6, that is, type 11 in the high nibble and channel 7 minus one in the low nibble. I copy the user map, call `resetMcpMessageMap`, and expect the copy to be equal still and the user-defined mode to read 11, 7 and 0x21. The mode that reads `mcpMessageMap` must still give 9, 1 and 0x53. This catches a reset that clears the user's edits or copies them across. It cannot show that the reset repairs an altered MCP map, because the public functions offer no way to alter that map first.

The new reset test leaves row 75 changed, so it goes before the final test, which writes to rows of its own and then calls `resetWritableMessageMaps`. The comment in that final test names the ids whose earlier writes the reset also undoes, and it would become incomplete without 75, so I extend it. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of functions that the headers already declare.

@@ -4,7 +4,8 @@
  * row by mode and id. Rows sit at index id - 1. The channel readers return the status byte's low
  * nibble plus one, while the type comes from the row's own type field. Tests run in declaration
  * order: the ones that expect untouched user-map defaults come before the tests that write
- * userMessageMap, and the last test resets both writable maps.
+ * userMessageMap, and the last test resets both writable maps. The tests that sweep over the modes
+ * compare the readers with the live maps, so they do not depend on that order.
  */
 #include "model/MessageMaps.h"
 #include "model/MessageType.h"
@@ -30,6 +31,18 @@
         if (id <= 107)  return { 14, 0xe0 + id - 100, 0 };
         // Every id past 107 gets pitch bend on channel 9.
         return { 14, 0xe8, 0 };
+    }
+
+    // The sweeps run over every mode value from 0 to 10 and one unknown value on either side.
+    constexpr int firstSweptMode = -1;
+    constexpr int lastSweptMode  = 11;
+
+    // Checks the three field readers for one mode and id; each failure message names both.
+    void expectReads (int mode, int id, int type, int channel, int data1)
+    {
+        EXPECT_EQ (getMapMessageType (mode, id), type) << "mode " << mode << " id " << id;
+        EXPECT_EQ (getMapChannel (mode, id), channel) << "mode " << mode << " id " << id;
+        EXPECT_EQ (getMapData1 (mode, id), data1) << "mode " << mode << " id " << id;
     }
 
     // Streams the id into each failure message so a mismatch names the row that broke.
@@ -111,12 +124,36 @@
     };
 
     for (const auto& c : cases)
-    {
-        // SCOPED_TRACE labels every failure in this iteration with the mode and id.
-        SCOPED_TRACE (juce::String (c.mode) + " " + juce::String (c.id));
-        EXPECT_EQ (getMapMessageType (c.mode, c.id), c.type);
-        EXPECT_EQ (getMapChannel (c.mode, c.id), c.channel);
-        EXPECT_EQ (getMapData1 (c.mode, c.id), c.data1);
+        expectReads (c.mode, c.id, c.type, c.channel, c.data1);
+}
+
+TEST (MessageMaps, ReadersAgreeWithEveryRowOfTheModesMap)
+{
+    for (int mode = firstSweptMode; mode <= lastSweptMode; ++mode)
+    {
+        const auto& map = getMessageMap (mode);
+
+        for (int id = 1; id <= numControls; ++id)
+        {
+            const auto& row = map[(size_t) id - 1];
+            // Many rows hold equal bytes, so the address shows that the row is from this map.
+            EXPECT_EQ (findMapRow (mode, id), &row) << "mode " << mode << " id " << id;
+            // The channel is worked out from the status byte here, not through getChannel.
+            expectReads (mode, id, row.type, (row.status & 0x0f) + 1, row.data1);
+        }
+    }
+}
+
+TEST (MessageMaps, IdsWithoutARowReadAsUnfilledOnChannelOne)
+{
+    for (int mode = firstSweptMode; mode <= lastSweptMode; ++mode)
+    {
+        // 0 and 109 are the direct neighbours of the valid ids 1 to 108.
+        for (int id : { 0, 109, -1, 100000 })
+        {
+            EXPECT_EQ (findMapRow (mode, id), nullptr) << "mode " << mode << " id " << id;
+            expectReads (mode, id, 0, 1, 0);
+        }
     }
 }
 
@@ -165,6 +202,25 @@
         EXPECT_EQ (getButtonData1 (c.mode, c.position), c.data1) << c.mode << " " << c.position;
 }
 
+TEST (MessageMaps, ButtonDataFollowsTheSameRuleAtEveryPositionInEveryMode)
+{
+    for (int mode = firstSweptMode; mode <= lastSweptMode; ++mode)
+    {
+        const auto& map = getMessageMap (mode);
+
+        // Position p is control id p + 1, whose row sits at index p.
+        for (int position = 0; position < 90; ++position)
+        {
+            const int expected = position < 40 ? position : (int) map[(size_t) position].data1;
+            EXPECT_EQ (getButtonData1 (mode, position), expected) << mode << " " << position;
+        }
+
+        // Position 108 would be id 109, the first id past the map.
+        for (int position : { 108, 1000 })
+            EXPECT_EQ (getButtonData1 (mode, position), 0) << mode << " " << position;
+    }
+}
+
 //==============================================================================
 TEST (MessageMaps, UserMapRowsAreWrittenFieldByField)
 {
@@ -233,6 +289,29 @@
     // Row id sits at index id - 1, from element 0 up to index 107.
     EXPECT_EQ (findUserMapRow (1), &userMessageMap[0]);
     EXPECT_EQ (findUserMapRow (108), &userMessageMap[107]);
+
+    // The row handed out for writing is the very row that the user-defined mode reads.
+    for (int id = 1; id <= numControls; ++id)
+        EXPECT_EQ (findUserMapRow (id), findMapRow (ControlMode::userDefined, id)) << id;
+}
+
+TEST (MessageMaps, McpResetKeepsTheUserEdits)
+{
+    // Id 75 is a note on channel 1 with data1 0x53 in the defaults; all three fields change.
+    auto* row = findUserMapRow (75);
+    ASSERT_NE (row, nullptr);
+    row->setType (MessageType::controlChange);
+    row->setChannel (7);
+    row->setData1 (0x21);
+    EXPECT_EQ (row->status, 0xb6);
+
+    const MessageMap edited = userMessageMap;
+    resetMcpMessageMap();
+
+    EXPECT_TRUE (userMessageMap == edited);
+    EXPECT_TRUE (mcpMessageMap == userMessageMapDefaults);
+    expectReads (ControlMode::userDefined, 75, 11, 7, 0x21);
+    expectReads (ControlMode::mackie, 75, 9, 1, 0x53);
 }
 
 TEST (MessageMaps, ResetReturnsBothWritableMapsToTheDefaults)
@@ -243,7 +322,7 @@
     findUserMapRow (100)->setChannel (12);
     findUserMapRow (91)->setType (MessageType::pitchBend);
 
-    // This also undoes the writes the earlier tests left on ids 94, 5 and 1.
+    // This also undoes the writes the earlier tests left on ids 94, 5, 1 and 75.
     resetWritableMessageMaps();
 
     EXPECT_TRUE (userMessageMap == userMessageMapDefaults);
